The test of the message record's view during writes runs with an empty query, so it covers the full list alone. The record window can also narrow the view to one number, to a search, or to both. Nothing in this test shows that such a view takes in a new match, leaves out what does not match, or keeps its selection when a number is forgotten. Please cover narrowed views with the same checks as the full list, and make sure that a search still finds the same messages after the writes, whichever way the record looks them up. The present cases should keep their expectations.

The test `recordViewFollowsWrites` fills a record with 300 messages, lets a `RecordModel` show them, writes more, and compares the loaded rows with what the record itself returns. The model gets its query from `model.setQuery({})`, and the comparison list comes from `fetchAll(record, {}, 500)`. Both queries are empty, so every data row exercises the full list of both numbers and differs only in the writes and in whether the view has been scrolled to its end.

That leaves out the way the view is often used. A `RecordQuery` carries a number and a search text, and the record window opens on one number and filters while the user types. The model refreshes the rows of the number that was written, and in a narrowed view that refresh has two more decisions to make: whether the written number belongs to the view at all, and which of its messages match. A mistake in either would pass the present data rows, because an empty query accepts every message.

The setup needs no new messages for this. Even minutes belong to `a` and odd ones to `b`, from 0 to 299, with texts of the form "message 299", so I can work out by hand what a narrowed view holds. Number `a` alone has 150 messages. The search "message 2" matches minute 2, minutes 20 to 29 and minutes 200 to 299, which makes 111. Of those 111, 56 have even minutes and are `a`'s, and 55 are `b`'s.

I prefer to extend the data table over writing a second test. The fill, the handling of the writes, the waits and the final comparison are the same for a narrowed view, and a copy of them would have to be kept in step with this one. Two new columns, `shownNumber` and `search`, describe the query. I avoid the plain name `number` for the first, because the loop over the writes has a local of that name.

A third column, `shownBefore`, is needed because the starting size no longer follows from `scrolledToEnd`. Today the test expects `scrolledToEnd ? 300 : RecordModel::kPage`, which is wrong for a view with 150 or 111 rows. The first wait also has to change, since it expects a full page of 200. It now waits for the smaller of `shownBefore` and `kPage`, which is still 200 for the scrolled case, because the remaining 100 rows come from the later fetch.

Take the write `a:400:new` as an example. With the present code it meets a view of 200 rows, and the test expects 201. With the new columns the same write also meets the view of `a` alone, which goes from 150 to 151 rows, and the search for "message 2", which stays at 111 because the text "new" does not match. The last case still has something to check, because the page written for `a` holds that one message. The 56 matching messages of `a` therefore have to turn into messages that are no longer on the page, and the comparison with the record includes that mark.

Forgetting a number gives the second example. In the full list, `a:forget` takes the 200 loaded rows to 100. In the search for "message 2" it has to take 111 rows to 55. In the view of `a` alone I forget `b` instead and expect the 150 rows to stay. I do not forget `a` there, because that would leave no rows and no selection to check, and the selection check is part of what every data row is meant to prove.

The selection needs some care for the same reason. The test selects row 150 today, which does not exist in a view of 150 rows and still less in one of 111. The full list keeps row 150, so its cases stay as strict as they are, and a narrowed view uses row 50. In the search that forgets `a`, row 50 is minute 249, an odd minute and therefore `b`'s, so the selected message survives. In the views of `a`, `a` is never forgotten. The shortest narrowed view has 56 rows, so row 50 exists everywhere.

An old message matters too. In the full list, `a:10:old` does not appear until the view has been scrolled, because only minutes 299 down to 100 are loaded. A narrowed view here is shorter than one page and so has reached its end with the first fetch. The old message therefore has to show at once, and `shownAfter` becomes 151 for `a` alone. The search has a matching case with the text "message 2 late" at minute 10, which belongs between minutes 20 and 2.

Comparing the view with `fetchAll` for the same query is necessary but not sufficient. Both answers come from the record, so a filter that lets the wrong messages through would be wrong on both sides and the rows would still agree. I therefore also check each shown row directly: its number must be the one asked for, and its text must contain the search. The text is enough here, because "message 2" occurs in neither of the two phone numbers, and each expected match has it in its text. An empty search is contained in any text, so this check needs no condition.

The size gets a similar check. For a view that starts below one page, the record's own list must have exactly `shownAfter` entries. Without it, a view that stopped short of the record's last rows would be noticed only through the row count of the model. The full list cannot have this check, since its view deliberately shows fewer rows than the record holds.

The record can find the rows of a search by a scan or through its index, and it normally chooses by the number of candidates. It offers `setSearchWayForTests` to force one way. The writes in this test are a good occasion to use it, because an index that missed a new message or kept a forgotten one would return a different list from a scan. After the other checks, each data row with a search therefore asks once by `Scan` and once by `Index`, and both must return the same list as before. I do this at the end, so that the model works with the record's normal choice throughout.

The existing waits should be enough. `recordIdle` is followed by a wait until the model is no longer fetching, and the present case where a page repeats "message 299" already depends on that to see changed marks under an unchanged row count. The narrowed cases with an unchanged count rely on the same order of events. Where two numbers are written back to back, at least one write changes the count, so `shownAfter` is reached only once the refresh that matters has been merged.

The present data rows keep their tags, writes and final counts. They only state an empty number, an empty search and their starting size of 200 or 300. Two comments have to follow the change: the one above the test, which speaks of the record's own list without naming a query, and the one beside the selection check, which says that the selected message is always `b`'s. In the views of `a` it is `a`'s, and what holds in every case is that its number is not forgotten.

@@ -951,32 +951,72 @@
 void SavedTest::recordViewFollowsWrites_data()
 {
     // A number's messages, newest first, written while the view shows the
-    // newest 200 of 300 (or, scrolled to its end, all of them).
+    // newest 200 of 300 (or, scrolled to its end, all of them), or while it is
+    // narrowed to one number, to a search or to both, and shows all of those.
+    QTest::addColumn<QString>("shownNumber"); // a or b; empty: both
+    QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("scrolledToEnd");
+    QTest::addColumn<int>("shownBefore");
     QTest::addColumn<QStringList>("writes"); // number:minute:text, or number:forget
     QTest::addColumn<int>("shownAfter");
     // Even minutes belong to a and odd ones to b, from 0 to 299, so the first 200 rows are minutes
     // 299 down to 100. Minute 400 is newer than them all and adds a row at the top: 201.
-    QTest::newRow("new at the top") << false << QStringList{"a:400:new"} << 201;
-    QTest::newRow("first seen, between shown rows") << false << QStringList{"a:250:late"} << 201;
+    QTest::newRow("new at the top") << "" << "" << false << 200 << QStringList{"a:400:new"} << 201;
+    QTest::newRow("first seen, between shown rows") << "" << "" << false << 200 << QStringList{"a:250:late"} << 201;
     // Minute 10 lies below minute 100, the last one loaded, so the view stays at 200 rows and
     // would meet it only on scrolling.
-    QTest::newRow("older than the rows loaded: comes with scrolling") << false << QStringList{"a:10:old"} << 200;
+    QTest::newRow("older than the rows loaded: comes with scrolling")
+        << "" << "" << false << 200 << QStringList{"a:10:old"} << 200;
     // The page repeats a message already kept, so no row is added; what changes is that b's other
     // messages are no longer on the page.
-    QTest::newRow("left the page, far down") << false << QStringList{"b:299:message 299"} << 200;
+    QTest::newRow("left the page, far down") << "" << "" << false << 200 << QStringList{"b:299:message 299"} << 200;
     // Of the 200 rows loaded, half are a's, so b's 100 remain.
-    QTest::newRow("forgotten: its rows leave, the other's stay") << false << QStringList{"a:forget"} << 100;
-    QTest::newRow("scrolled to the end: an old one shows in its place") << true << QStringList{"a:10:old"} << 301;
-    QTest::newRow("two numbers back to back") << false << QStringList{"a:400:new a", "b:401:new b"} << 202;
+    QTest::newRow("forgotten: its rows leave, the other's stay")
+        << "" << "" << false << 200 << QStringList{"a:forget"} << 100;
+    QTest::newRow("scrolled to the end: an old one shows in its place")
+        << "" << "" << true << 300 << QStringList{"a:10:old"} << 301;
+    QTest::newRow("two numbers back to back")
+        << "" << "" << false << 200 << QStringList{"a:400:new a", "b:401:new b"} << 202;
+
+    // One number has 150 messages, less than a page, so the view has them all from the start and
+    // an old message shows without scrolling.
+    QTest::newRow("one number: new at the top") << "a" << "" << false << 150 << QStringList{"a:400:new"} << 151;
+    QTest::newRow("one number: an old one shows in its place")
+        << "a" << "" << false << 150 << QStringList{"a:10:old"} << 151;
+    QTest::newRow("one number: left the page")
+        << "a" << "" << false << 150 << QStringList{"a:298:message 298"} << 150;
+    QTest::newRow("one number: the other's new one stays out")
+        << "a" << "" << false << 150 << QStringList{"b:400:new"} << 150;
+    QTest::newRow("one number: the other is forgotten") << "a" << "" << false << 150 << QStringList{"b:forget"} << 150;
+    QTest::newRow("one number: both written back to back")
+        << "a" << "" << false << 150 << QStringList{"b:401:new b", "a:400:new a"} << 151;
+
+    // "message 2" is in the texts of minute 2, minutes 20 to 29 and minutes 200 to 299: 111
+    // messages, 56 of them a's and 55 b's.
+    QTest::newRow("search: a new match at the top")
+        << "" << "message 2" << false << 111 << QStringList{"a:400:message 2 again"} << 112;
+    QTest::newRow("search: an old match shows in its place")
+        << "" << "message 2" << false << 111 << QStringList{"a:10:message 2 late"} << 112;
+    // No row is added, but a's matches are no longer on the page and have to say so.
+    QTest::newRow("search: a new one that does not match stays out")
+        << "" << "message 2" << false << 111 << QStringList{"a:400:new"} << 111;
+    QTest::newRow("search: forgotten, the other's matches stay")
+        << "" << "message 2" << false << 111 << QStringList{"a:forget"} << 55;
+    QTest::newRow("search: a match from each number")
+        << "" << "message 2" << false << 111 << QStringList{"a:400:message 2 a", "b:401:message 2 b"} << 113;
+    QTest::newRow("one number and a search: the other's match stays out")
+        << "a" << "message 2" << false << 56 << QStringList{"b:401:message 2 b", "a:400:message 2 a"} << 57;
 }
 
 // Whatever is written, the rows the model has loaded must equal the start of the record's own
-// list, and a selected message must keep its index. The model gets there by refreshing on the
-// record's written signal.
+// list for the same query, and a selected message must keep its index. The model gets there by
+// refreshing on the record's written signal.
 void SavedTest::recordViewFollowsWrites()
 {
+    QFETCH(QString, shownNumber);
+    QFETCH(QString, search);
     QFETCH(bool, scrolledToEnd);
+    QFETCH(int, shownBefore);
     QFETCH(QStringList, writes);
     QFETCH(int, shownAfter);
 
@@ -1005,18 +1045,23 @@
 
     RecordModel model(record);
     QObject::connect(&record, &MessageRecord::written, &model, &RecordModel::refresh);
-    model.setQuery({});
-    QTRY_COMPARE(model.rowCount(), RecordModel::kPage);
+    // An empty shownNumber is no key of numbers and gives the empty number, which stands for all.
+    const RecordQuery query{numbers.value(shownNumber), search};
+    model.setQuery(query);
+    // The first fetch brings a page at most; the narrowed views are shorter and come whole.
+    QTRY_COMPARE(model.rowCount(), qMin(shownBefore, RecordModel::kPage));
     // Fetching runs in the background, so each part has to arrive before the next is asked for.
     // Here one more fetch brings the 200 rows to 300.
     while (scrolledToEnd && model.canFetchMore({})) {
         model.fetchMore({});
         QTRY_VERIFY(!model.isFetching());
     }
-    QCOMPARE(model.rowCount(), scrolledToEnd ? 300 : RecordModel::kPage);
-    // A selection's persistent index stays with its message.
-    const QPersistentModelIndex selected = model.index(150, 0);
-    const qint64 selectedId = model.message(150).id;
+    QCOMPARE(model.rowCount(), shownBefore);
+    // A selection's persistent index stays with its message. The narrowed views have no row 150;
+    // their row 50 is minute 249, b's, in the search whose write forgets a.
+    const int selectedRow = query == RecordQuery() ? 150 : 50;
+    const QPersistentModelIndex selected = model.index(selectedRow, 0);
+    const qint64 selectedId = model.message(selectedRow).id;
 
     // The writes are not waited for one by one, so a second can come in while the model is still
     // refreshing for the first.
@@ -1039,14 +1084,31 @@
     QTRY_VERIFY(!model.isFetching());
     QTRY_COMPARE(model.rowCount(), shownAfter);
     // What the view shows is the record's own order, from the top.
-    const QList<KeptMessage> truth = fetchAll(record, {}, 500);
+    const QList<KeptMessage> truth = fetchAll(record, query, 500);
+    // A view that began with less than a page shows everything the record finds.
+    if (shownBefore < RecordModel::kPage)
+        QCOMPARE(truth.size(), shownAfter);
     for (int row = 0; row < model.rowCount(); ++row) {
         const KeptMessage &shown = model.message(row);
+        // Checked apart from the record's answer, which a wrong filter would spoil in the same
+        // way. The searches here match by the text alone.
+        if (!shownNumber.isEmpty())
+            QCOMPARE(shown.number, query.number);
+        QVERIFY2(shown.text.contains(search), qPrintable(shown.text));
         QVERIFY2(shown == truth.value(row),
                  qPrintable(QStringLiteral("row %1: %2 %3, the record has %4 %5")
                                 .arg(row)
                                 .arg(shown.time, shown.text, truth.value(row).time, truth.value(row).text)));
     }
-    QVERIFY(selected.isValid()); // b's, never forgotten
+    QVERIFY(selected.isValid()); // its number is never forgotten
     QCOMPARE(model.message(selected.row()).id, selectedId);
-}
+
+    // Both ways of searching must have followed the writes. This comes last, so that the model
+    // has worked with the way the record chose.
+    if (!search.isEmpty()) {
+        record.setSearchWayForTests(MessageRecord::SearchWay::Scan);
+        QVERIFY2(fetchAll(record, query, 500) == truth, "the scan finds other messages");
+        record.setSearchWayForTests(MessageRecord::SearchWay::Index);
+        QVERIFY2(fetchAll(record, query, 500) == truth, "the index finds other messages");
+    }
+}
